On X11, the desktop is reported as compositing as soon as a compositing manager holds the screen's selection. That is not enough for a window to leave pixels transparent: the screen must also offer a 32-bit visual with room for alpha. On a screen without one, popovers and other shaped windows are told that transparency works, and their corners can show black. Please make the answer positive on X11 only when the app's own screen offers such a visual as well as a running manager, so that these windows otherwise stay opaque and take their shape from a mask.

On xcb, `isCompositing()` hands `compositingFor` a lambda whose whole answer is `x11SelectionOwned` for `_NET_WM_CM_S`. So the only thing asked is whether some client owns that selection. The interface promises more than that: a window may leave pixels transparent when the answer is true. Callers rely on this promise, since the popover shape code decides from `isCompositing()` whether it draws a transparent shape.

Owning the selection says that a manager is running, but it says nothing about what the windows themselves can hold. A window carries alpha only if it is created with a visual that has bits left over for it, which in practice means a TrueColor visual of depth 32. A server can run a manager on a screen that has no such visual, for instance a remote or virtual display with a reduced set of visuals. The window then gets a visual without alpha, and the pixels it meant to leave clear come out black.

Take `DISPLAY` set to `:0`, a manager that owns `_NET_WM_CM_S0`, and a screen 0 whose visuals all have depth 24. The present lambda returns true, because the owner is the only condition. With the visual check in front, no depth 32 visual is found, the lambda returns false, and the window can fall back to a mask. On an ordinary desktop, screen 0 also has a depth 32 TrueColor visual with masks 0xff0000, 0xff00 and 0xff. Together these give 0x00ffffff, so 8 bits remain for alpha, the check passes, and the selection decides as it does today.

The condition belongs in the lambda in `DesktopCompositing` and not in `x11SelectionOwned`. That function takes a `prefix` and answers for any manager selection, and the comment on the selection names mentions `_NET_SYSTEM_TRAY_S` too. A tray has no need of an alpha visual, so putting the check there would mix two questions and could hide a tray that is really running. Inside the lambda, the check also stays limited to the case where `compositingFor` asks about X11, so Wayland is not affected.

The visuals have to come from the same screen whose selection is asked about. `screenSelectionName` already starts from `compositingSelectionName` applied to `DISPLAY`, so I read the screen number off the end of that same name instead of parsing `DISPLAY` a second way. For `:0.1` the name is `_NET_WM_CM_S1`, the number is 1, and the search passes over one screen before it looks at depths. The existing rule that an unreadable value means screen 0 carries over without being repeated here.

The list of screens, depths and visuals is part of the setup data that the server sends when the connection opens. Reading it costs no round trip, so I put it first in the `&&`: when no visual qualifies, the server is not asked about the selection at all. Since it is a short walk over local memory, I see no reason to remember its result between calls. Whether a manager is running can change while the app runs, and that part is still asked each time the visual check passes.

Some details need care. A server may list depth 32 with no visuals under it, because pixmaps of that depth are allowed, so finding the depth alone proves nothing and the visuals must be walked. A TrueColor visual whose colour masks fill all 32 bits leaves no alpha either, so I compare the combined masks with 0xffffffff. If `DISPLAY` names a screen that the connection does not have, the search runs out of screens and the answer is false. `xcb_get_setup` can return null for a broken connection, so that case also answers false before anything is dereferenced. Opaque is the safe side in all of these.

Both questions now need the app's xcb connection. The lookup through `QX11Application`, with its null checks for `qGuiApp` and the native interface, moves into a small `x11Connection` helper that `x11SelectionOwned` uses as well. Its early return on a null connection stays where it is.

A test should pin down that a screen with an alpha visual still follows the selection, false before a manager appears and true once one holds it. The existing compositing test expects both answers from the desktop object, and it keeps passing provided its X server offers a depth 32 visual. Common virtual servers probably do, but that should be checked. The new case wants a server whose screen has no alpha visual, with the selection owned, and the expectation that `isCompositing()` is false.

@@ -9,6 +9,12 @@
 namespace velnor::platform {
 
 namespace {
+
+// The app's own connection to the X server, null when it has none (off X11).
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 // The atom named `name`, XCB_ATOM_NONE while no client has made it yet (only-if-exists: an
 // atom nobody ever made has no owner either).
@@ -23,6 +29,13 @@
     return selection;
 }
 
+// The number of the app's screen: what the name of its compositing manager's selection ends in.
+int screenNumber() {
+    const QString prefix = QStringLiteral("_NET_WM_CM_S");
+    const QString name = compositingSelectionName(QString::fromLocal8Bit(qgetenv("DISPLAY")));
+    return name.mid(prefix.size()).toInt();
+}
+
 // The selection of the app's screen that a manager of the kind `prefix` ("_NET_WM_CM_S",
 // "_NET_SYSTEM_TRAY_S") holds.
 QByteArray screenSelectionName(const QString& prefix) {
@@ -35,8 +48,7 @@
 // asked for once it exists: an atom keeps its number for as long as the server runs, and the
 // display does not change in a process.
 bool x11SelectionOwned(const QString& prefix, xcb_atom_t& selection) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
     if (selection == XCB_ATOM_NONE)
@@ -54,11 +66,46 @@
     return owned;
 }
 
+// Whether `visual`, one of depth 32, leaves some of its bits to alpha.
+bool hasAlpha(const xcb_visualtype_t& visual) {
+    const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && colours != 0xffffffffu;
+}
+
+// Whether the app's screen offers a visual with alpha. The server describes its screens when the
+// connection opens, so this asks it nothing.
+bool x11ScreenHasAlphaVisual() {
+    xcb_connection_t* connection = x11Connection();
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int toSkip = screenNumber(); screens.rem && toSkip > 0; --toSkip)
+        xcb_screen_next(&screens);
+    if (!screens.rem)
+        return false;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        // May be empty: a server can allow the depth for pixmaps only.
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (hasAlpha(*visuals.data))
+                return true;
+        }
+    }
+    return false;
+}
+
+// On X11 transparent pixels take both a visual with alpha for the window and a compositing
+// manager that blends it.
 class DesktopCompositing final : public WindowCompositing {
 public:
     bool isCompositing() const override {
         return compositingFor(QGuiApplication::platformName(), [this] {
-            return x11SelectionOwned(QStringLiteral("_NET_WM_CM_S"), selection_);
+            return x11ScreenHasAlphaVisual() &&
+                   x11SelectionOwned(QStringLiteral("_NET_WM_CM_S"), selection_);
         });
     }
 
